The preview window shows a picture only at its own size. A large screenshot appears as one corner behind scroll bars, and a small icon stays tiny, so it is hard to recognise either one from the preview. While a picture is showing and the preview has the keyboard, the + key should make it larger, the - key smaller, and 0 should return it to its actual size, within sensible limits. A tooltip on the picture should mention these keys. Each item should still open at actual size, and the keys should keep their present effect while text is showing.

When the item is an image, `ShowPreviewItem` puts the whole pixmap into `m_img` and calls `adjustSize()`, which gives the label the size of the picture. The scroll area is set up with `setWidgetResizable(false)`, so it never changes that size. The result is always a view at 100 %. The picture branch also hides `m_memo` and `m_wwpanel`, so no control is left on screen that could offer a different size.

Take a screenshot of 1920x1080. Today the label becomes 1920x1080, and a small preview window shows only a corner of it. With zoom steps of 10, 25, 50, 75, 100, 150 and 200 percent, pressing - twice gives 50 % and a label of 960x540. Two more presses pass 25 % (480x270) and reach 10 %, where the label is 192x108. A 24x24 icon goes the other way: + gives 36x36, another + gives 48x48, and a third leaves it there because 200 is the last step.

`QLabel` can already do the drawing. With `setScaledContents(true)` it paints its pixmap stretched to whatever size the label has, while the pixmap itself stays at full resolution. Zooming is therefore only a matter of resizing the label, and going down and up again loses no detail. Replacing the pixmap with a scaled copy would need the original kept somewhere else, or each step would degrade the previous one. I switch scaled contents on only when the zoom differs from 100 %, so at actual size the label paints the pixmap directly, as it does now, and needs no scaled copy.

The label's size has to come from the picture's own size and not from the label's current size, otherwise rounding would accumulate over several key presses. `sizeHint()` gives that base, and it is also what `adjustSize()` works from, so 100 % produces the same label size as today. I apply the final size in one `resize()` call. Calling `adjustSize()` first and enlarging afterwards would briefly shrink the scroll range and could pull the scroll position back. The scroll values otherwise stay where they are, limited by the new range. Very small pictures need a floor: 4x4 at 10 % rounds to 0x0, so I keep the label at 1x1 or more.

The current percentage has to be remembered between key presses. It belongs to the picture label, so I store it there as a dynamic property, which keeps the class interface unchanged. The image branch sets it to 100 each time it shows an item, so a zoom chosen for one picture does not carry over to the next. That suits a preview that follows the list, where the user expects a fresh entry in its normal form.

For input I prefer `keyPressEvent` to more `QShortcut` objects. A shortcut would be active for text as well, and the character + needs Shift on some keyboard layouts and not on others, whereas `event->key()` reports `Qt::Key_Plus` in both cases and for the numeric keypad too. The check goes after the branch that emits `closeListRequested()`, so that branch keeps its priority. It asks `showingPicture()` first, so with text on screen the event still goes to `QWidget::keyPressEvent`, as do keys other than these three while a picture is showing.

The upper limit of 200 % is deliberate. `QLabel` scales the whole picture in one go, not just the visible part, so memory grows with the square of the factor. A 4000x3000 picture at 200 % is already 8000x6000, roughly 190 MB at four bytes per pixel, and 400 % would need four times that. At either end of the steps, a further press keeps the percentage and still counts as handled. Since nothing on screen hints at the keys, the label also gets a tooltip naming them.

A test should show an image of known size, send + and -, and compare the size of the label named `Img` at each step, including both ends and the return with 0. It should also show a second image after zooming and expect its own size, and send the same keys while text is showing to confirm that the label stays as it was.

@@ -16,6 +16,52 @@
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sizes, in percent of the picture's own, that the zoom keys step through.
+// QLabel scales the whole picture at once, so the largest stays modest.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 150, 200};
+constexpr char ZoomProperty[] = "zoomPercent";
+
+void showAtZoom(QLabel *img, int percent)
+{
+    img->setProperty(ZoomProperty, percent);
+    // At actual size the label paints the pixmap as it is.
+    img->setScaledContents(percent != 100);
+    img->resize((img->sizeHint() * (percent / 100.0)).expandedTo(QSize(1, 1)));
+}
+
+int nextZoom(int percent, bool larger)
+{
+    if (larger) {
+        const auto step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        return step == std::end(ZoomSteps) ? percent : *step;
+    }
+    const auto step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return step == std::begin(ZoomSteps) ? percent : *(step - 1);
+}
+
+// Whether `key` was one of the zoom keys.
+bool zoomByKey(QLabel *img, int key)
+{
+    const int percent = img->property(ZoomProperty).toInt();
+    if (key == Qt::Key_Plus)
+        showAtZoom(img, nextZoom(percent, true));
+    else if (key == Qt::Key_Minus)
+        showAtZoom(img, nextZoom(percent, false));
+    else if (key == Qt::Key_0)
+        showAtZoom(img, 100);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TfrmPreview::TfrmPreview(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -37,6 +83,7 @@
     m_sb->setStyleSheet(QStringLiteral("QScrollArea { background: black; }"));
     m_img = new QLabel;
     m_img->setObjectName(QStringLiteral("Img"));
+    m_img->setToolTip(QStringLiteral("+ and - zoom, 0 shows the actual size"));
     m_sb->setWidget(m_img);
     m_sb->setWidgetResizable(false);
     layout->addWidget(m_sb, 1);
@@ -90,7 +137,7 @@
     if (item.Kind == TItemRec::Image) {
         const QImage picture = item.Bitmap.isNull() ? QImage(item.Text) : item.Bitmap;
         m_img->setPixmap(QPixmap::fromImage(picture));
-        m_img->adjustSize();
+        showAtZoom(m_img, 100);
         m_memo->hide();
         m_wwpanel->hide();
         m_sb->show();
@@ -117,6 +164,8 @@
         emit closeListRequested();
         return;
     }
+    if (showingPicture() && zoomByKey(m_img, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
